The table tests check that SortAsRebuilt puts equal values in entry order, but they never ask the table whether it still stands in that order, and they never add a row to an already sorted table. InRebuildOrder and InsertRowInOrder therefore have no coverage here. A row placed wrongly among equal values would make a view differ from its own full rebuild. Please cover both members in ascending and descending order: when the rebuild order holds, when a user's sort ends it, and where a single row lands, whether its value ties or is new.

The existing sort test fills rows, calls SortAsRebuilt and then checks only that sorting is enabled and that the item data comes out in the expected sequence. Later it sorts the table as a user would, sees that the sequence differs, and calls SortAsRebuilt again. At none of these points does it ask InRebuildOrder, although the three moments are exactly those at which the answer should be true, false and true again.

That answer matters because InsertRowInOrder depends on it. The class declares that, with InRebuildOrder, InsertRowInOrder adds one row where SortAsRebuilt would place it, without sorting the others again. If the flag stayed true after a user's header click, a caller would insert into a table whose ties stand in some other order. If it were false after SortAsRebuilt, callers would probably fall back to slower full sorts without anyone noticing.

For the flag, I extend the test that already walks through those moments instead of writing a second one with the same set-up. One check goes beside isSortingEnabled, one goes after the user's two sortByColumn calls, and one goes after the final SortAsRebuilt. In the ascending case the expected item data is 1, 3, 0, 2, 4, whereas a stable sort by column 0 descending and then by column 1 ascending gives 3, 1, 4, 2, 0. Sorting is still enabled at that point, so a check of isSortingEnabled alone could not tell the two states apart.

The insertion needs something that the AddRow helper lacks. AddRow writes the row number as the item data of both cells, which is right when rows are filled in entry order. InsertRowInOrder, however, calls its function with a table and a row of its own choosing, and the class keeps a one-row scratch table for this, so the row number is most probably 0. The item data would then repeat entry 0 instead of naming the new entry.

Take entry 3 with the text "x", written into row 0 of such a table. With the present helper, AddRow gives both cells item data 0, so the resulting sequence would contain 0 twice and no 3. With an entry argument of 3, both cells carry 3 wherever they are written. The sequence can then show where the new row landed.

I make the entry an optional last parameter of AddRow that falls back to the row number. The default is -1, which cannot be confused with a real entry because the class already uses -1 for a missing cell. The existing calls pass four arguments and keep writing the row number, so their expectations stay as they are. The alternative is to call AddItemToTable twice inside each insertion lambda, but that repeats the alignment and the editable flag and hides the one value that matters.

The new test starts with three entries: "y" for 0, "x" for 1 and "y" for 2, sorted on column 1. The first insertion is entry 3 with "x", which ties with entry 1. Ascending order must then give 1, 3, 0, 2, and descending order must give 0, 2, 1, 3. The new row comes after its equal in both directions, so an insertion that simply mirrored the ascending position for a descending sort would fail here.

The second insertion is entry 4 with "z", a value the table does not hold yet. Ascending order places it last, giving 1, 3, 0, 2, 4, and descending order places it first, giving 4, 0, 2, 1, 3. This covers both ends of the table. It also shows that a second insertion works after the first, which requires InRebuildOrder to remain true in between, so the test checks that after the first insertion and again after the second.

A row has two cells, so I also compare the item data of column 1 and its texts. If only the cell outside the sort column reached the table, or if the cells of the new row ended up in different rows, looking at column 0 alone could miss it. Finally, the test switches sorting off, calls SortAsRebuilt and expects the same sequence. That states the contract directly: inserting a row gives the same result as a whole rebuild sort.

The comment above AddRow says that the item data is the row number, which is no longer the whole truth, so it has to describe the fallback. The summary at the top of the file lists what is covered and should name the two members as well. I leave out insertion while InRebuildOrder is false, because the class declares InsertRowInOrder for the rebuild order and promises nothing outside it.

@@ -2,6 +2,7 @@
  * Tests Quolix_TableWidget and its items. AddItemToTable places a read-only item that holds a
  * display value, a separate sort value, an integer item data and an alignment. Sorting is numeric
  * for numbers and by text for strings. SortAsRebuilt puts equal values back in their entry order.
+ * InRebuildOrder tells whether that order still stands, and InsertRowInOrder adds one row to it.
  * The tests also cover ClearRows, the palette that keeps the highlight when the table is inactive,
  * and file drops that become DropSignal with local paths only. A rebuild is put off while the
  * table's window is hidden and runs once the window is shown. Column, ItemData and NoSelection
@@ -39,13 +40,17 @@
     return enter.isAccepted();
 }
 
-// Each cell uses one value for both display and sorting, and its row number as item data. After a
-// sort, ItemData therefore lists the rows in the order they were entered.
-void AddRow(QTableWidget& table, int row, const QVariant& first, const QVariant& second)
+// Each cell uses one value for both display and sorting, and the entry's number as item data. The
+// entry is the row number unless another is given, as for a row that is not filled in entry order.
+// After a sort, ItemData therefore lists the entries in the order their rows are shown.
+void AddRow(QTableWidget& table, int row, const QVariant& first, const QVariant& second,
+            int entry = -1)
 {
-    Quolix_TableWidgetItem::AddItemToTable(&table, row, 0, first, first, row, Qt::AlignCenter,
+    if (entry < 0)
+        entry = row;
+    Quolix_TableWidgetItem::AddItemToTable(&table, row, 0, first, first, entry, Qt::AlignCenter,
                                            false);
-    Quolix_TableWidgetItem::AddItemToTable(&table, row, 1, second, second, row, Qt::AlignCenter,
+    Quolix_TableWidgetItem::AddItemToTable(&table, row, 1, second, second, entry, Qt::AlignCenter,
                                            false);
 }
 
@@ -115,6 +120,7 @@
         });
         table.SortAsRebuilt();
         QVERIFY(table.isSortingEnabled());
+        QVERIFY(table.InRebuildOrder());
         // Ties keep ascending entry order in both directions. Ascending gives x (rows 1, 3) then y
         // (rows 0, 2, 4); descending gives y (0, 2, 4) then x (1, 3).
         const std::vector<int> expected = order == Qt::AscendingOrder
@@ -126,7 +132,54 @@
         table.sortByColumn(0, Qt::DescendingOrder);
         table.sortByColumn(1, Qt::SortOrder(order));
         QVERIFY(ItemData(table) != expected);
+        QVERIFY(!table.InRebuildOrder());
         // ...and the sort of a rebuild brings the entries' order back.
+        table.setSortingEnabled(false);
+        table.SortAsRebuilt();
+        QVERIFY(table.InRebuildOrder());
+        QCOMPARE(ItemData(table), expected);
+    }
+
+    void insertRowInOrderPlacesARowAsARebuildWould_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::newRow("ascending") << int(Qt::AscendingOrder);
+        QTest::newRow("descending") << int(Qt::DescendingOrder);
+    }
+
+    void insertRowInOrderPlacesARowAsARebuildWould()
+    {
+        QFETCH(int, order);
+        const bool ascending = order == Qt::AscendingOrder;
+        Quolix_TableWidget table(false, 0, 2);
+        table.horizontalHeader()->setSortIndicator(1, Qt::SortOrder(order));
+        table.AppendRows(3, [&](int row) {
+            AddRow(table, row, row, row % 2 ? QStringLiteral("x") : QStringLiteral("y"));
+        });
+        table.SortAsRebuilt();
+
+        // A value that the table already holds goes after its equals in both directions.
+        table.InsertRowInOrder([](QTableWidget* target, int row) {
+            AddRow(*target, row, 3, QStringLiteral("x"), 3);
+        });
+        QCOMPARE(ItemData(table),
+                 ascending ? std::vector<int>({1, 3, 0, 2}) : std::vector<int>({0, 2, 1, 3}));
+        QVERIFY(table.InRebuildOrder());
+
+        // A new greatest value goes to the end or, descending, to the start.
+        table.InsertRowInOrder([](QTableWidget* target, int row) {
+            AddRow(*target, row, 4, QStringLiteral("z"), 4);
+        });
+        const std::vector<int> expected = ascending ? std::vector<int>({1, 3, 0, 2, 4})
+                                                    : std::vector<int>({4, 0, 2, 1, 3});
+        QCOMPARE(ItemData(table), expected);
+        QVERIFY(table.InRebuildOrder());
+        // Both cells of each row stand together.
+        QCOMPARE(ItemData(table, 1), expected);
+        QCOMPARE(Column(table, 1), ascending ? QStringList({"x", "x", "y", "y", "z"})
+                                             : QStringList({"z", "y", "y", "x", "x"}));
+
+        // The sort of a whole rebuild finds nothing to move.
         table.setSortingEnabled(false);
         table.SortAsRebuilt();
         QCOMPARE(ItemData(table), expected);
